The shortcut tests cannot notice when a link is saved before its folder exists, because the fake shell quietly accepts such a save, unlike Windows. Make this detectable, and cover creating a single shortcut directly: its folders, extension, working folder and result.

SaveLink in the fake refuses a path containing "Locked". Any other path goes straight to drive_.Write, is stored in saved and returns true. The scratch drive's Write makes missing parent folders itself, while the ShellLinks contract says that the link's folder already exists. If the production code stopped making that folder, the fake would make it instead, and a check on the saved link would still pass.

I want the fake to look at the folder before Write hides the evidence. It takes the part of the path before the last backslash, asks the scratch drive whether it exists, and counts a save that finds nothing there. Returning false for a missing folder would be the stricter choice. However, it would change what every test using this fixture gets from a save into a missing folder, and the failure would look the same as a "Locked" one. A counter leaves the result of a save as it is and names the exact fault when a test checks it.

CreateShortcut is the right function to test this on, since its declared contract covers the folder with its parents, the extension that the caller sees on the path, and the normalised working folder. For C:\New\Deep\Run, the saved path should be C:\New\Deep\Run.LNK. If C:\New\Deep were missing at that moment, the present fake would simply create it and return true. The new one also returns true, but saves_without_folder becomes 1 and the check for 0 fails. With the folder made in time, the counter stays at 0.

The test also passes " C:\App\bin\ " as the working folder and expects C:\App\bin in the saved properties. A second path, C:\New\Locked.lnk, pins down two edge cases: a failed save comes back as false, and a path that already ends in the extension keeps it unchanged, lower case included. The folder check sits after the "Locked" test, so a deliberately refused save never affects the counter.

@@ -27,6 +27,8 @@
   // entry in saved. Saving the same path twice keeps the later properties.
   bool SaveLink(const String& path, const LinkProperties& link) override {
     if (path.Contains("Locked")) return false;
+    // Looked up first, because Write makes missing folders itself.
+    if (!drive_.Exists(path.Left(path.FindLastByte('\\')))) ++saves_without_folder;
     drive_.Write(path, "L");
     saved[path.str()] = link;
     return true;
@@ -39,6 +41,7 @@
   }
   std::map<std::string, LinkProperties> saved;
   std::string profile;
+  int saves_without_folder = 0;  // on Windows such a save would fail
 
  private:
   testing::ScratchDrive& drive_;
@@ -184,6 +187,23 @@
   EXPECT_FALSE(drive.Exists("C:\\App\\eula.txt"));
 }
 
+TEST_F(ShortcutsTest, SingleLinkGetsItsFoldersExtensionAndWorkingFolder) {
+  LinkProperties link;
+  link.target = "C:\\App\\run.exe";
+  link.working_folder = " C:\\App\\bin\\ ";
+  String path = "C:\\New\\Deep\\Run";
+  EXPECT_TRUE(CreateShortcut(drive.fs(), links, path, link));
+  EXPECT_EQ(path, "C:\\New\\Deep\\Run.LNK");
+  EXPECT_EQ(links.saves_without_folder, 0);
+  const LinkProperties* saved = Saved("C:\\New\\Deep\\Run.LNK");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->working_folder, "C:\\App\\bin");
+  // A failed save is passed on, and an extension that is already there is kept.
+  String locked = "C:\\New\\Locked.lnk";
+  EXPECT_FALSE(CreateShortcut(drive.fs(), links, locked, link));
+  EXPECT_EQ(locked, "C:\\New\\Locked.lnk");
+}
+
 TEST_F(ShortcutsTest, DesktopFolderGetsItsIconOnce) {
   setup.DesktopFolderName = "Acme Tools";
   setup.DesktopFolderIcon = "ICO";
